Several I/O hook tests write a value that must be refused, yet look at little more than the returned status. Such a check would still pass if the refused value stayed stored or if the points that depend on it were disturbed. For the relay count, conversion units, leak detector type, device file index and generic input placement, the tests should also show that the setting still reads as before the refused write and that the related points, numbers or names stay as they were. Placing an on/off input on a node without an address should be covered as well as a sensor input.

The refusal checks in these tests mostly have the same shape: a `Db_putval` with a bad value, compared with `VAL`. That pins the status and says little about the database afterwards. The access layer promises more, because a write that fails leaves the stored value unchanged. A caller relies on that half of the promise just as much as on the status, since a setting that is refused but stored anyway is worse than one that is accepted.

The relay count shows the gap clearly. By the time 65 is written to `mis_ro_count`, the count is 1 and relay 2 has been freed. Suppose the engine returned `VAL` but left 65 in the element. Under the present line the check passes, because it compares the status only. Under the new lines the count is read as 1 before the write and as 65 after it, so the comparison with the earlier value fails, and so does the explicit check for 1.

The conversion test can even hide such a fault. It writes 2 and then 4 to `mis_conv_dbunits`, and the next statement writes 3, which is valid and overwrites whatever is there. If the refused 4 stayed stored, the present lines would not reveal it directly. With the new lines the unit has to read 1 after the two refusals, before 3 is written. I also repeat both refusals while the unit is 3, because the hook refuses 2 and 4 as such, whatever unit the conversion holds.

I want the basic rule in one place, so I add a small static helper to the fixture, `Expect_refused`. It reads the element, writes the value, expects `VAL` and expects the same reading again. It takes its indexes as a parameter pack and passes them straight to `Db_getval` and `Db_putval`, so scalars, plain indexes and the `BPINDEX` form all work. The alternative is to write a second `EXPECT_EQ` after each refusal by hand, but then the next refusal check can easily leave it out again. The helper also puts the value and the parameter number into a `SCOPED_TRACE`, because a failure inside it would otherwise point only at the helper's own lines.

The setting itself is not the whole story. When a change hook refuses a value, the engine puts the old element back, but cascaded writes that the hook made before refusing stay. A status check and a re-read of the one element would both miss that. So each test also looks at what depends on the setting, and it does so with values that the surrounding lines already establish.

For the relays this means that relay 1 keeps its point, relays 2 to 64 hold none, and the slot that relay 2 gave up still reads 65500. For the conversion it means that the minimum is still 100 after the refusals. The 100 check that follows the write of 3 now also covers the second pair of refusals, since database units are shown at that moment and no conversion of the value is due.

The leak detector has two states worth checking, because its type decides which points it owns. With type 2, a refused 4 must leave the type, the sensor point and the scale of 3000 alone. With type 1 the detector has a zone point and a ppm point and no sensor point, and a refused 4 must leave all of that as it is. I save the point indexes first and compare against them, because which slot the allocator picks is not something this test should fix.

For the device file index I store the name "missing.gdf" before trying index 11. The refusal must leave the index at 0 and that name in place. This is a useful contrast with the write of 3 that follows, where the load fails with its own status and not necessarily `VAL`. For that reason the helper does not fit there, and I leave that check as it stands.

The generic input test refuses a sensor input on node 6, which has no address, but it does not try the on/off input there. The two allocation hooks share the same refusal rule, so I add the on/off case with the same expectation: `VAL`, and no point at input 1. Node 4 already has its on/off input placed, so I also confirm that this input keeps its point and its number 35008 after the refusals on node 6. The text about the missing address moves from the failure message into a comment.

None of this touches the program, and the existing expectations all remain, either directly or through the helper. One thing I deliberately leave out is a check that the refused value differs from the stored one. It would guard against a comparison that proves nothing, but it would depend on the default of the allocation elements on node 6. That default is probably 0, but it is not what this test is about. Where the stored value matters most, I state it explicitly: 1 for the count, 1 and 3 for the units, 2 and 1 for the detector type and 0 for the file index.

@@ -58,6 +58,16 @@
         const int bp = Ref(pnum, i1, i2, i3);
         const bool digital = pdef[Db_pidx(pnum)].point_class == PCLASS_DIGITAL;
         return Db_getval(digital ? digi_value_type : anlg_value_type, BPINDEX, bp);
+    }
+    // A write that is refused with VAL, by the limits or by the parameter's hook: the element
+    // (indexes as for Db_putval) reads afterwards as it did before.
+    template <class... I>
+    static void Expect_refused(int value, uint16_t pnum, I... idx)
+    {
+        SCOPED_TRACE(::testing::Message() << "value " << value << " for parameter " << pnum);
+        const int kept = Db_getval(pnum, idx...);
+        EXPECT_EQ(Db_putval(value, pnum, idx...), VAL);
+        EXPECT_EQ(Db_getval(pnum, idx...), kept);
     }
     static std::string Text(uint16_t pnum, int i1, int i2 = 0)
     {
@@ -127,7 +137,13 @@
     ASSERT_EQ(Db_putval(1, mis_ro_count), AOK);
     EXPECT_EQ(Db_getval(mis_ro, 2), 0);
     EXPECT_EQ(Db_getval(dbsy_digi_ro_bdpt_num, BPINDEX, relay2), 65500);
-    EXPECT_EQ(Db_putval(65, mis_ro_count), VAL);  // 64 relays
+    // A count above the 64 relays is refused: relay 1 keeps its point and no other gains one.
+    const int relay1 = Db_getval(mis_ro, 1);
+    Expect_refused(65, mis_ro_count);
+    EXPECT_EQ(Db_getval(mis_ro_count), 1);
+    EXPECT_EQ(Db_getval(mis_ro, 1), relay1);
+    for (int r = 2; r <= 64; ++r) EXPECT_EQ(Db_getval(mis_ro, r), 0) << "relay " << r;
+    EXPECT_EQ(Db_getval(dbsy_digi_ro_bdpt_num, BPINDEX, relay2), 65500);
 
     ASSERT_EQ(Db_putfval(5.0f, mis_vo_si_lo_limit, 1), AOK);
     ASSERT_EQ(Db_putval(1, mis_vo_count), AOK);
@@ -154,9 +170,14 @@
     ASSERT_EQ(Db_putval(1, mis_conv_count), AOK);
     ASSERT_EQ(Db_putval(1, mis_conv_dbunits, 1), AOK);
     ASSERT_EQ(Db_putfval(100.0f, mis_conv_min_value, 1), AOK);
-    EXPECT_EQ(Db_putval(2, mis_conv_dbunits, 1), VAL);
-    EXPECT_EQ(Db_putval(4, mis_conv_dbunits, 1), VAL);
+    // Units 2 and 4 are refused while the conversion holds 1 and while it holds 3; its minimum
+    // stays.
+    for (const int units : {2, 4}) Expect_refused(units, mis_conv_dbunits, 1);
+    EXPECT_EQ(Db_getval(mis_conv_dbunits, 1), 1);
+    EXPECT_FLOAT_EQ(Db_getfval(mis_conv_min_value, 1), 100.0f);
     ASSERT_EQ(Db_putval(3, mis_conv_dbunits, 1), AOK);  // database units shown: untouched
+    for (const int units : {2, 4}) Expect_refused(units, mis_conv_dbunits, 1);
+    EXPECT_EQ(Db_getval(mis_conv_dbunits, 1), 3);
     EXPECT_FLOAT_EQ(Db_getfval(mis_conv_min_value, 1), 100.0f);
     ASSERT_EQ(Db_putval(1, mis_conv_dbunits, 1), AOK);
     ASSERT_EQ(Db_putval(4, syst_mmiunits_temp), AOK);  // shown in degrees C
@@ -195,11 +216,24 @@
     ASSERT_EQ(Db_putval(2, glob_leak_type, 2), AOK);
     EXPECT_EQ(Db_getval(glob_leak_scale, 2), 3000);
     EXPECT_EQ(Db_getval(anlg_value_type, BPINDEX, Db_getval(glob_leak_detect, 2)), 26);
+    // Type 4 is refused: the detector keeps its type, its scale and its sensor point.
+    const int sensor = Db_getval(glob_leak_detect, 2);
+    Expect_refused(4, glob_leak_type, 2);
+    EXPECT_EQ(Db_getval(glob_leak_type, 2), 2);
+    EXPECT_EQ(Db_getval(glob_leak_scale, 2), 3000);
+    EXPECT_EQ(Db_getval(glob_leak_detect, 2), sensor);
     ASSERT_EQ(Db_putval(1, glob_leak_type, 2), AOK);
     EXPECT_EQ(Db_getval(glob_leak_detect, 2), 0);
-    EXPECT_NE(Db_getval(glob_leak_yoko_zone, 2), 0);
-    EXPECT_NE(Db_getval(glob_leak_yoko_ppm, 2), 0);
-    EXPECT_EQ(Db_putval(4, glob_leak_type, 2), VAL);
+    const int zone = Db_getval(glob_leak_yoko_zone, 2);
+    const int ppm = Db_getval(glob_leak_yoko_ppm, 2);
+    EXPECT_NE(zone, 0);
+    EXPECT_NE(ppm, 0);
+    // So it is for a detector of type 1 and its zone and ppm points.
+    Expect_refused(4, glob_leak_type, 2);
+    EXPECT_EQ(Db_getval(glob_leak_type, 2), 1);
+    EXPECT_EQ(Db_getval(glob_leak_detect, 2), 0);
+    EXPECT_EQ(Db_getval(glob_leak_yoko_zone, 2), zone);
+    EXPECT_EQ(Db_getval(glob_leak_yoko_ppm, 2), ppm);
     ASSERT_EQ(Db_putval(1, glob_leak_alarm_relay_enable, 1), AOK);
     EXPECT_NE(Db_getval(glob_leak_alarm_relay, 1), 0);
     ASSERT_EQ(Db_putval(2, glob_leak_num_of_shunt_relay, 1), AOK);
@@ -361,8 +395,11 @@
 
 TEST_F(Io_hooks, DeviceFilesAndHistoryValues)
 {
-    EXPECT_EQ(Db_putval(11, octl_generic_file_idx, BPINDEX, 4), VAL);
     ASSERT_EQ(Db_puts("missing.gdf", octl_generic_filename, 3), AOK);
+    // Index 11 is refused before any load: the device keeps index 0 and file 3 its name.
+    Expect_refused(11, octl_generic_file_idx, BPINDEX, 4);
+    EXPECT_EQ(Db_getval(octl_generic_file_idx, BPINDEX, 4), 0);
+    EXPECT_EQ(Text(octl_generic_filename, 3), "missing.gdf");
     EXPECT_NE(Db_putval(3, octl_generic_file_idx, BPINDEX, 4), AOK);  // fails with the load's status
     EXPECT_EQ(Db_getval(octl_generic_file_idx, BPINDEX, 4), 0);
     EXPECT_EQ(Text(octl_generic_device_id, 3), "none");
@@ -414,8 +451,14 @@
     EXPECT_EQ(Db_getval(octl_generic_si_bdpt, 4, 2), 0);
     EXPECT_EQ(Db_getval(dbsy_anlg_si_bdpt_num, BPINDEX, si), 65500) << "the point is free again";
 
-    EXPECT_EQ(Db_putval(1, octl_generic_si_bdpt_alloc, 6, 1), VAL) << "node 6 has no address";
+    // Node 6 has no address: neither kind of input is placed there, and the on/off input of
+    // node 4 keeps its point and number.
+    Expect_refused(1, octl_generic_si_bdpt_alloc, 6, 1);
     EXPECT_EQ(Db_getval(octl_generic_si_bdpt, 6, 1), 0);
+    Expect_refused(1, octl_generic_oi_bdpt_alloc, 6, 1);
+    EXPECT_EQ(Db_getval(octl_generic_oi_bdpt, 6, 1), 0);
+    EXPECT_EQ(Db_getval(octl_generic_oi_bdpt, 4, 3), oi);
+    EXPECT_EQ(Db_getval(dbsy_digi_oi_bdpt_num, BPINDEX, oi), 35008);
 }
 
 }  // namespace
